A panel caption wider than the panel's middle area is simply cut off when drawn: centred text loses both its beginning and its end, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis where one fits, so users can recognise it.

PanelWidget passes the whole caption to drawText with the middle area, a horizontal alignment and Qt::TextSingleLine. There is no wrapping, and Qt::TextDontClip is not set, so Qt clips whatever reaches past the rectangle. Which part is lost depends on the alignment. With Qt::AlignHCenter the surplus goes off both sides, and with Qt::AlignRight the beginning disappears, which is usually the part that identifies the panel. In neither case does the user see that the text is incomplete.

I shorten the text just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight and the painter's own font metrics, so the measured width matches the font that drawText uses. The simpler choice would be to left-align a caption that is too wide. That would save the beginning, but it would still hide the fact that something is missing. Shortening the window title itself would be wrong, because the title is the stored caption, and the full text is needed again when the panel grows. Working on the drawn string alone leaves the title untouched, and each paint fits it to the current width.

Take a middle area 98 pixels wide and a centred caption that measures 158 pixels. At present, 30 pixels are lost on each side, so the text starts and ends in mid-word. With the change, the drawn string is the beginning of the caption plus an ellipsis, within those 98 pixels. A caption measuring 60 pixels comes back from elidedText unchanged and is drawn exactly as before.

The awkward case is an area too narrow even for the ellipsis, including a width of zero or less after the bevels and border are taken off. There elidedText returns an empty string, which would blank a caption that still shows a few pixels today. I fall back to the full caption in that case, so the clipping stays as it is. A paint test should pin down that a fitting caption renders the same as before, that an overlong centred or right-aligned caption shows its first letters, and that Caption() still returns the full text after painting.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// The caption as it is drawn in the given width: whole where it fits, else its beginning and
+// an ellipsis. Where not even the ellipsis has room it stays whole, and the drawing cuts it
+// off at the area's edges.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width);
+    return fitted.isEmpty() ? caption : fitted;
+}
+
 // A panel's widget draws the panel's frame: outer bevel, border, inner bevel, caption (its
-// window title, see VclInternals::ShowText).
+// window title, see VclInternals::ShowText). A caption too wide for the middle area is
+// shortened in the drawing only; the window title keeps the whole text.
 class PanelWidget : public QWidget {
 public:
     explicit PanelWidget(const TPanel* owner) : panel(owner) {}
@@ -36,7 +46,7 @@
                                          : alignment == taRightJustify ? Qt::AlignRight
                                                                        : Qt::AlignHCenter;
         painter.drawText(area, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         caption);
+                         FittedCaption(caption, painter.fontMetrics(), area.width()));
     }
 
 private:
